The ExecuteEvents tests say too little about handlers that misbehave. The throwing handler leaves no trace in the call list, and nothing checks which component the logged exception is blamed on. The test where one handler destroys the next ignores what Execute returns. No handler destroys its own object during a click, although callers have to rely on a null result from ExecuteHierarchy in that case. Please cover these cases, and also a throwing handler reached by bubbling, so that a regression in how dispatch survives bad handlers is caught here.

The tests already have two handlers that misbehave on purpose, Thrower and DestroyNext, but they check only part of what a caller gets back. ExecuteEvents promises that a throwing handler is logged with its component as the context and that components destroyed meanwhile are skipped. It also promises that ExecuteHierarchy returns nullptr when the handlers destroyed the object it executed on. I want those promises checked next to the handlers that provoke them.

The first weakness is in Thrower. Its OnPointerClick throws straight away and records nothing, so the throwing test sees only "A.Click" from the recorder. That list looks the same whether Thrower ran before the recorder or after it. The test is meant to show that the rest still run after an exception, and this depends on the order. If Thrower adds "Thrower.Click" to the shared list before it throws, the order becomes visible.

With A holding a Thrower and then an EventRecorder, the present expectation is a list with the single entry "A.Click". Under the new lines the same click gives "Thrower.Click" followed by "A.Click". A dispatcher that ran the recorder first would satisfy the present expectation and fail the new one, which is the kind of regression this test should catch.

The second weakness is the log check. The test asks only whether some exception line contains "click failed", so a dispatcher that dropped the context, or passed the wrong component, would go unnoticed. I keep that check and take the captured records as well. Exactly one record is expected, and its context must be the Thrower that the test added. The record count uses ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour instead of a clean failure.

In the test where DestroyNext removes the recorder, the result of Execute is thrown away. The answer is worth pinning, because a reader could wonder whether a skipped handler affects it. It does not: DestroyNext itself ran, so the result must be true. I also check that GetComponent finds no EventRecorder on A afterwards. Without that, the one-entry call list could also come from a recorder that is still there and was passed over for another reason.

The real gap is a handler that destroys the object it sits on. DestroyNext cannot play that part, since it destroys only the first recorder and its own object stays alive. I could give it a flag that chooses what to destroy, but then each test would have to be read together with the flag. A separate small class, DestroyOwnObject, is clearer. It records its click first and then calls DestroyImmediate on sceneObject(). That order matters because the call frees the handler as well, so the handler must not use any of its members afterwards, and a comment in the class says so.

For Execute, the useful arrangement is a recorder on either side of the destroying handler, labelled "before" and "after". The expected list is "before.Click" and then "DestroyOwnObject.Click". The recorder labelled "after" must be missing because it went with the object, and the result is still true because two handlers ran. A Ref to the object, taken before the call, must then give nullptr. The test keeps that Ref because the plain pointer must not be used once the object is gone.

For ExecuteHierarchy, I use three levels: Root with a recorder, Middle with DestroyOwnObject, and Leaf with no handler of its own. A click that starts at Leaf finds its handler on Middle, and Middle destroys itself and Leaf with it. The expected result is nullptr, and the list holds only "DestroyOwnObject.Click". The second part is as important as the first: a null result must not be taken as a reason to continue up to Root, since the click has already been delivered.

The same test then sends a click from Root and expects Root back together with "Root.Click". This shows that the absence of Root from the first list was a decision of the dispatch and not a recorder that could not receive clicks. It also shows that the surviving part of the tree still works after the subtree below it was destroyed in the middle of an event.

A throwing handler deserves a bubbling case too. With a Thrower on Leaf and a recorder on Root, ExecuteHierarchy must return Leaf, one exception must be logged, and the list must contain only "Thrower.Click". An exception counts as handling the event, so the parent must not get a second chance at the click. The existing throwing test covers a single object and cannot tell whether the walk stops there.

I considered one more case, a handler that disables a later one during the same dispatch. The dispatcher collects its handlers before the first call and afterwards checks only whether each one still exists, so the later handler would still be called. The description of the handler interfaces says that handlers run only while their behaviour is enabled, so I am not sure that outcome is intended. A test would turn an open question into a rule, and I leave it out.

Nothing outside the tests has to change, because every expectation follows from how ExecuteEvents already behaves. The opening comment speaks of two misbehaving handlers, one throwing and one destroying a component, so it has to name the third as well. The new class needs its own type name, and I follow the "Tests." prefix that its neighbours use. That name is probably free among the other test types, but it is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExecuteEvents delivers an event, without input, raycasts or frames. Each test builds
  * objects by hand, passes a handler method to Execute or ExecuteHierarchy, and compares the return
- * value and the shared call list. Two small handlers misbehave on purpose, one by throwing and one
- * by destroying a component in the middle of the dispatch.
+ * value and the shared call list. Three small handlers misbehave on purpose in the middle of the
+ * dispatch: one throws, one destroys another component and one destroys its own object.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 class Thrower : public Behaviour, public IPointerClickHandler {
     ENGINE_TYPE(Thrower, "Tests.Thrower", Behaviour)
 public:
-    void OnPointerClick(PointerEventData&) override { throw std::runtime_error("click failed"); }
+    void OnPointerClick(PointerEventData&) override {
+        // Recorded before the throw, so the call list shows when this handler had its turn.
+        EventRecorder::calls.push_back("Thrower.Click");
+        throw std::runtime_error("click failed");
+    }
 };
 
 class DestroyNext : public Behaviour, public IPointerClickHandler {
@@ -37,6 +41,16 @@
         // still working through the object. The object must have at least one EventRecorder, or
         // front() has nothing to return.
         DestroyImmediate(GetComponents<EventRecorder>().front());
+    }
+};
+
+class DestroyOwnObject : public Behaviour, public IPointerClickHandler {
+    ENGINE_TYPE(DestroyOwnObject, "Tests.DestroyOwnObject", Behaviour)
+public:
+    void OnPointerClick(PointerEventData&) override {
+        EventRecorder::calls.push_back("DestroyOwnObject.Click");
+        // Frees this handler along with its object, so no member may be used after the call.
+        DestroyImmediate(sceneObject());
     }
 };
 
@@ -87,14 +101,17 @@
 
 TEST_F(ExecuteEventsTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
     SceneObject* a = SceneObject::Create("A");
-    a->AddComponent<Thrower>();
+    auto* thrower = a->AddComponent<Thrower>();
     a->AddComponent<EventRecorder>();
     Debug::ScopedCapture log;
     // A handler that throws still counts as handled, and the exception goes to the log instead of
     // the caller.
     EXPECT_TRUE(ExecuteEvents::Execute(a, data, &IPointerClickHandler::OnPointerClick));
     EXPECT_TRUE(log.Contains(LogType::Exception, "click failed"));
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Click"}));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().context.Get(), thrower) << "the line names the handler that threw";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Thrower.Click", "A.Click"}));
 }
 
 TEST_F(ExecuteEventsTest, AHandlerDestroyedByAnEarlierOneIsSkipped) {
@@ -103,8 +120,52 @@
     // recorder destroyed before its turn.
     a->AddComponent<DestroyNext>();
     a->AddComponent<EventRecorder>();
-    ExecuteEvents::Execute(a, data, &IPointerClickHandler::OnPointerClick);
+    // The skipped recorder does not change the answer, because DestroyNext did run.
+    EXPECT_TRUE(ExecuteEvents::Execute(a, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(a->GetComponent<EventRecorder>(), nullptr);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DestroyNext.Click"}));
 }
 
+TEST_F(ExecuteEventsTest, AThrowingHandlerStillStopsTheBubbling) {
+    SceneObject* root = SceneObject::Create("Root");
+    root->AddComponent<EventRecorder>();
+    SceneObject* leaf = SceneObject::Create("Leaf");
+    leaf->transform()->SetParent(root->transform());
+    leaf->AddComponent<Thrower>();
+    Debug::ScopedCapture log;
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IPointerClickHandler::OnPointerClick), leaf);
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Thrower.Click"}));
+}
+
+TEST_F(ExecuteEventsTest, AHandlerThatDestroysItsObjectEndsTheDispatch) {
+    SceneObject* a = SceneObject::Create("A");
+    a->AddComponent<EventRecorder>()->label = "before";
+    a->AddComponent<DestroyOwnObject>();
+    a->AddComponent<EventRecorder>()->label = "after";
+    Ref<SceneObject> alive(a);
+    EXPECT_TRUE(ExecuteEvents::Execute(a, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"before.Click", "DestroyOwnObject.Click"}));
+}
+
+TEST_F(ExecuteEventsTest, HierarchyReturnsNullWhenTheHandlerDestroysItsObject) {
+    SceneObject* root = SceneObject::Create("Root");
+    root->AddComponent<EventRecorder>();
+    SceneObject* middle = SceneObject::Create("Middle");
+    middle->transform()->SetParent(root->transform());
+    middle->AddComponent<DestroyOwnObject>();
+    SceneObject* leaf = SceneObject::Create("Leaf");
+    leaf->transform()->SetParent(middle->transform());
+    Ref<SceneObject> leafAlive(leaf);
+
+    // The click was delivered, so the null result must not send it on to Root.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IPointerClickHandler::OnPointerClick), nullptr);
+    EXPECT_EQ(leafAlive.Get(), nullptr) << "a child goes with its parent";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DestroyOwnObject.Click"}));
+
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(root, data, &IPointerClickHandler::OnPointerClick), root);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Root.Click"}));
+}
+
 }  // namespace
